The colour benchmarks repeat themselves in ways that can drift apart. The formula for a test colour is written out both where the stored file is made and where the list to save is filled. Moving the settings store to another folder and moving it back are two hand-written loops, and the way back is skipped if a save throws. Each registration repeats the same unit and repetition settings, and one benchmark only forwards to another function. Please state each of these once, and restore the store's folder however the memory benchmark is left. Benchmark names, units, colours and checks must stay as they are.

The benchmarks work on a list of `Entries` colours, and the rule for the colour of entry `i` is `i * 1667 % 16777216`. That expression stands in two places: in the loop that builds the text of the store file, and in the loop that fills `combo` before it is saved. Nothing ties the two together. If someone changes the multiplier in one of them, loading and saving are measured on different lists, and no compiler will say so.

I want one small function, `EntryColour`, that both loops call. For entry 3 the present text line is `3=5001`, and `AddColour` receives 5001. With the function both places still get 5001. For the last entry, 9999, the product is 16668333, which is below 16777216, so the remainder leaves it alone and both places get 16668333 before and after. I keep the remainder anyway, because it keeps the values inside 24 bits if `Entries` ever grows: entry 10065 would give 1139.

The function can be `constexpr` and return `int`. `QByteArray::number` is already called with an `int` there, and `AddColour` takes a 32-bit integer, so neither call changes its overload or its conversion. The largest product, 16668333, is also far from the limit of a 32-bit `int`.

The second repetition is the redirection of the store. The memory benchmark works out the folder of `StoreFile()`, points both `QSettings` formats at `memory.path()`, runs the save benchmark, and then points both formats at the parent of the folder it remembered. The two loops differ only in the path. The restoring loop is also an ordinary statement after the call, so it runs only when `SaveColours(state)` returns normally. `Save` is documented to throw `CFileException` when the file cannot be written whole, and in that case the formats would stay directed at the temporary folder.

A helper function for the loop would remove the duplicate, but the restoring call would still be skipped by an exception. A small class whose constructor moves the store and whose destructor moves it back handles both, so I prefer `CStoreMove`. It reads the home folder in its member initialiser, before the constructor body changes any path. That order matters, because `StoreFile()` asks `QSettings` for the current location and would otherwise report the new one. Copying is deleted, since a copy would restore the folder a second time at an unexpected moment.

With a store file at `/cfg/org/app.conf`, the present code remembers `/cfg/org` and restores `/cfg`. The class takes the parent twice at once and remembers `/cfg` directly, so the value passed to `setPath` on the way back is the same. The order of cleanup holds too. `memory` exists before the `CStoreMove` object, so the store is pointed home first and the temporary folder goes afterwards. The failure path that reports `no memory file system` returns before the store is moved, just as it does now.

I should be careful about what the exception guarantee is worth. If nothing above the benchmark catches the exception, the program probably terminates, and it may do so without running the destructor at all. The gain is real only where some caller does catch it. Even so, tying the restoration to scope is shorter and correct in either case, so it costs nothing to have it.

The third awkwardness is that `BM_SaveColours` does nothing except call `SaveColours`, and `BM_SaveColoursToMemory` calls the same function. The wrapper is not needed: the working function can carry the name `BM_SaveColours` itself, and the memory benchmark can call it directly. I keep the name `BM_SaveColours` rather than `SaveColours`, because `BENCHMARK` reports the name of the function it is given, and the closing table of goals looks its figures up by function name. The comment about the disk's own time moves with the name. It remains true of the benchmark as registered, and the memory variant's own comment explains the exception.

The three registrations each spell out `Unit(benchmark::kMillisecond)` followed by `Apply(Repeated)`. `Apply` accepts a function that receives the benchmark being registered, and `Repeated` already has that shape. A local function, `RepeatedInMilliseconds`, can therefore set the unit and then call `Repeated`, in the same order as the present chain. I do not put the unit into `Repeated` itself, because it is declared in a shared header, and benchmarks elsewhere may well want another unit.

The checks deserve to stay exactly as they are. It is tempting to compare the reloaded list with `EntryColour(Entries - 1)` instead of `combo.ColourAt(Entries - 1)`, but the present comparison says precisely what is meant: what was saved reads back. The timed work is also untouched. The colour function is called only while the file is prepared and while the list is filled, and the object that moves the store is created and destroyed outside the save benchmark's own function.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should still list `BM_LoadColours`, `BM_SaveColours` and `BM_SaveColoursToMemory`, in milliseconds and with their repetitions. Neither the save benchmark nor its memory variant should end with `the saved list does not read back`. Finally, `StoreFile()` should give the same path after the memory benchmark as before it, since other benchmarks depend on that folder.

@@ -17,11 +17,50 @@
 constexpr int Entries = 10000;
 const QString Section = QStringLiteral("BenchColours");
 
+// The colour of an entry, the same in the written file and in the saved list.
+constexpr int EntryColour(int i)
+{
+    return i * 1667 % 16777216;
+}
+
 QString StoreFile()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      CSettingsStore::Organisation, CSettingsStore::Application)
         .fileName();
+}
+
+// Keeps the settings store under another folder for as long as it lives.
+class CStoreMove
+{
+public:
+    explicit CStoreMove(const QString &folder)
+        : m_home(QFileInfo(QFileInfo(StoreFile()).path()).path())
+    {
+        SetFolder(folder);
+    }
+    // Back to the folder the other benchmarks use (the parent of the
+    // organisation's own folder).
+    ~CStoreMove() { SetFolder(m_home); }
+
+    CStoreMove(const CStoreMove &) = delete;
+    CStoreMove &operator=(const CStoreMove &) = delete;
+
+private:
+    static void SetFolder(const QString &folder)
+    {
+        for (auto format : {QSettings::IniFormat, QSettings::NativeFormat})
+            QSettings::setPath(format, QSettings::UserScope, folder);
+    }
+
+    const QString m_home;
+};
+
+// How every benchmark here is run and reported.
+void RepeatedInMilliseconds(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond);
+    Repeated(benchmark);
 }
 
 // A store holding the list; variant changes the file's size, so that the
@@ -30,7 +69,7 @@
 {
     QByteArray text = "[BenchColours]\n";
     for (int i = 0; i < Entries; ++i)
-        text += QByteArray::number(i) + '=' + QByteArray::number(i * 1667 % 16777216) + '\n';
+        text += QByteArray::number(i) + '=' + QByteArray::number(EntryColour(i)) + '\n';
     text += "[Other]\nx=" + QByteArray(static_cast<qsizetype>(1 + variant % 2), '1') + '\n';
     const QString path = StoreFile();
     QDir().mkpath(QFileInfo(path).path());
@@ -61,13 +100,15 @@
     if (!complete)
         state.SkipWithError("not every entry was loaded");
 }
-BENCHMARK(BM_LoadColours)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_LoadColours)->Apply(RepeatedInMilliseconds);
 
-void SaveColours(benchmark::State &state)
+// The store is written whole and flushed to the disk at every save, so this
+// includes the disk's own time.
+void BM_SaveColours(benchmark::State &state)
 {
     CColourComboBox combo;
     for (int i = 0; i < Entries; ++i)
-        combo.AddColour(i * 1667 % 16777216);
+        combo.AddColour(EntryColour(i));
     // Read once, outside the timing: the benchmark above measures reading.
     CSettingsStore store;
     for (auto _ : state) {
@@ -80,14 +121,7 @@
     if (check.ColourCount() != Entries || check.ColourAt(Entries - 1) != combo.ColourAt(Entries - 1))
         state.SkipWithError("the saved list does not read back");
 }
-
-// The store is written whole and flushed to the disk at every save, so this
-// includes the disk's own time.
-void BM_SaveColours(benchmark::State &state)
-{
-    SaveColours(state);
-}
-BENCHMARK(BM_SaveColours)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_SaveColours)->Apply(RepeatedInMilliseconds);
 
 // The same with the store on a memory file system: the program's own cost.
 void BM_SaveColoursToMemory(benchmark::State &state)
@@ -97,14 +131,9 @@
         state.SkipWithError("no memory file system");
         return;
     }
-    const QString disk = QFileInfo(StoreFile()).path();
-    for (auto format : {QSettings::IniFormat, QSettings::NativeFormat})
-        QSettings::setPath(format, QSettings::UserScope, memory.path());
-    SaveColours(state);
-    // Back to the folder the other benchmarks use (the parent of Marbrel/).
-    for (auto format : {QSettings::IniFormat, QSettings::NativeFormat})
-        QSettings::setPath(format, QSettings::UserScope, QFileInfo(disk).path());
+    const CStoreMove moved(memory.path());
+    BM_SaveColours(state);
 }
-BENCHMARK(BM_SaveColoursToMemory)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_SaveColoursToMemory)->Apply(RepeatedInMilliseconds);
 
 } // namespace
